A file whose name nearly fills the file system's name limit cannot be replaced through `CFileReplacement` or `saveFileBytes` with `DiskSync::Skip`, because the temporary name beside it is too long. Those saves also turn a symbolic link into a plain file. The waiting save works through `QSaveFile` and follows rules of its own. I want `saveFileBytes`, `saveTextFile` and `CFileReplacement` to replace files by the same rules: long names save, links stay links and their target is updated, and a waiting save fails when the disk reports a sync error. Write-protected files must still be refused.

There are two ways of replacing a file here. `saveFileBytes` with `DiskSync::Skip` goes through `CFileReplacement`, which writes an unnamed or temporary file and renames it over the old one. With `DiskSync::Wait`, the default, it uses `QSaveFile` instead. The write-protection check stands in both `saveFileBytes` and `CFileReplacement::open`. Two mechanisms for the same promise mean that a weakness mended in one stays in the other, and they already treat some paths differently.

The first weakness is in `nameBeside`. It takes the whole path and appends a dot and six random letters, so the temporary file name is always seven bytes longer than the real one. Linux file systems usually allow 255 bytes per name. A name of 249 to 255 bytes is therefore legal for the target but not for its temporary companion. Names like that are reachable, since a title in a non-Latin script takes two or three bytes per character in UTF-8.

Take a file name of 250 ASCII bytes and a limit of 255. Today `nameBeside` returns a name of 257 bytes. The unnamed file opens without trouble and all the content is written, and then `linkat` in `nameUnnamedFile` fails with `ENAMETOOLONG`. `commit` reports failure and the complete new content is dropped. The `QSaveFile` route probably fails for the same name too, because as far as I know it also appends a random ending to the target's name.

The second weakness is symbolic links. `CFileReplacement::commit` calls `rename` with `m_path` as the destination, and `rename` replaces the link itself rather than the file it points to. If `page.html` is a link to `/srv/out/page.html`, today the link becomes a regular file and `/srv/out/page.html` keeps its old content. `QSaveFile` resolves links before it chooses its destination, so the waiting save does not have this problem, although the comment in the `Skip` branch says that the branch does what `QSaveFile` does.

I could mend both points in `CFileReplacement` and leave `QSaveFile` in the waiting branch. That would leave the long-name failure in the default save, which `saveTextFile` uses. Playlists are saved through `saveTextFile`, so that is the route where a long title matters most. I therefore want one set of helpers behind both entry points, with the sync as the only difference between them.

The natural shape would be a sync parameter on `CFileReplacement::commit`, but the class is declared in a header that other files use, and I want the public interface unchanged. Free functions in the unnamed namespace do the job. `openReplacement` follows links, refuses a protected file and opens the new one. `commitReplacement` optionally syncs, gives the file its name, closes it, copies the permissions and renames it. The class members become thin callers, and `saveFileBytes` runs the same steps on local variables.

For the name, I shorten only the file-name part, and only when it leaves no room for the ending. The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes, and 255 is the fallback when the call gives no answer. The length is measured on the encoded bytes, while the cut is made in UTF-16 units, with a surrogate pair removed whole. The 250-byte name becomes 248 bytes plus seven, which is exactly 255, and the final `rename` still uses the full name. A short name such as `song.txt` gets the same form of temporary name as now.

For links, `followLinks` steps through `symLinkTarget` until it reaches something that is not a link. I prefer that to `canonicalFilePath`, which returns an empty string when the target does not exist yet, whereas a dangling link should simply have its target created. The resolved path is needed before the new file is opened, since the temporary file must lie in the target's folder for `rename` to work across mounted file systems. In the earlier example `/srv/out/page.html` gets the new content and `page.html` remains a link.

A circle of links needs an answer as well. At present `CFileReplacement` would rename over one of the links in the circle. I stop after 40 links, the number Linux itself follows, and refuse with the system text for `ELOOP`. Nothing has been opened by then, so there is nothing to clean up.

The waiting save now needs its own sync. `writeAllBytes` flushes the device before it returns true, so a plain `fsync` on the handle covers all the content, and it has to come before `rename` for the power-failure promise to hold. An error such as `EIO` makes the save fail and the old file stays, which is what waiting for the disk should mean. `EINVAL` is let through, because it is how the system says that a file cannot be synced at all.

Moving the default save onto unnamed files brings one dependency with it. `nameUnnamedFile` links through `/proc/self/fd`, so in a restricted environment without `/proc` an unnamed file could never get its name, and playlist saves could start to fail there. `openNewFile` therefore asks first whether that folder can be reached, and goes straight to a named temporary file when it cannot. `CFileReplacement` gains from the same check.

Failure handling must leave no litter. In `saveFileBytes` the temporary name is non-empty only while a named new file exists, and `commitReplacement` clears it after a successful `rename`, so removing it on failure is enough. An unnamed file disappears when the local `QFile` closes. In `CFileReplacement::commit` the existing `drop()` call keeps doing this work, and `m_failed` is still set whenever nothing was replaced.

One message can change for callers of the waiting save. When the path is a folder, `QSaveFile` probably refuses with a text of its own, while the shared route reaches `rename` and reports the system's reason, "Is a directory". The result is false in both cases, and the interface already promises the system's reason. The write-protection refusal keeps its `EACCES` text and still comes before anything is written.

Tests should save to a name of 250 bytes with both `DiskSync` values and through `CFileReplacement`, and check the content and that no other file is left in the folder. A name of multi-byte characters near the limit belongs beside it. For links, I would check that a relative link, a chain of two and a dangling link all stay links while the target holds the new bytes, and that a circle gives false with a non-empty reason. The existing checks on permissions and protected files should run against both modes.

@@ -234,14 +234,37 @@
 namespace {
 
 // A random name beside `path`. Its ending is never a song's, so a file left
-// under it by a killed program does not show in the song list.
+// under it by a killed program does not show in the song list. A file name
+// too long to take the ending as well is shortened to make room for it.
 QString nameBeside(const QString &path)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = path + u'.';
-    for (int i = 0; i < 6; ++i)
+    constexpr int randomLetters = 6;
+    const QFileInfo info(path);
+    const long longest = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype room = (longest > 0 ? longest : 255) - 1 - randomLetters;
+    QString fileName = info.fileName();
+    QString name = path.chopped(fileName.size());
+    while (!fileName.isEmpty() && QFile::encodeName(fileName).size() > room)
+        fileName.chop(fileName.back().isLowSurrogate() ? 2 : 1);
+    name += fileName + u'.';
+    for (int i = 0; i < randomLetters; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return name;
+}
+
+// Turns `*path` from a symbolic link into the file at its end (which need
+// not exist yet), so that a save replaces that file and the link stays.
+// False when the links run in a circle.
+bool followLinks(QString *path)
+{
+    for (int links = 0; links <= 40; ++links) { // as many as Linux follows
+        const QFileInfo info(*path);
+        if (!info.isSymLink())
+            return true;
+        *path = info.symLinkTarget();
+    }
+    return false;
 }
 
 // Opens the file the new content goes into. Unnamed where the file system
@@ -251,7 +274,9 @@
 bool openNewFile(const QString &path, QFile *file, QString *temporary)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Without /proc an unnamed file could not be given its name later.
+    const bool nameable = ::access("/proc/self/fd", X_OK) == 0;
+    const int unnamed = nameable ? ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
     if (unnamed >= 0)
         return file->open(unnamed, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -266,6 +291,25 @@
     return false;
 }
 
+// Opens the new file that is to replace `*path`, which becomes the end of
+// any symbolic links. A write-protected file is refused.
+bool openReplacement(QString *path, QFile *file, QString *temporary, QString *error)
+{
+    if (!followLinks(path)) {
+        *error = qt_error_string(ELOOP);
+        return false;
+    }
+    const QFileInfo existing(*path);
+    if (existing.exists() && !existing.isWritable()) {
+        *error = qt_error_string(EACCES);
+        return false;
+    }
+    if (openNewFile(*path, file, temporary))
+        return true;
+    *error = file->errorString();
+    return false;
+}
+
 // Gives the complete unnamed file a name beside `path`; "" on failure.
 QString nameUnnamedFile(const QString &path, const QFile &file)
 {
@@ -281,29 +325,54 @@
     return QString();
 }
 
+// Puts the completely written `*file` in place of `path`. `*temporary` is
+// empty afterwards, unless a failure left a file there for the caller to
+// remove.
+bool commitReplacement(const QString &path, QFile *file, QString *temporary, DiskSync sync, QString *error)
+{
+    // writeAllBytes leaves nothing in the buffer, so the sync covers it all.
+    // EINVAL only says that this file cannot be synced.
+    bool ready = sync == DiskSync::Skip || ::fsync(file->handle()) == 0 || errno == EINVAL;
+    if (ready && temporary->isEmpty()) {
+        *temporary = nameUnnamedFile(path, *file);
+        ready = !temporary->isEmpty();
+    }
+    if (!ready) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    file->close();
+    if (file->error() != QFileDevice::NoError) {
+        *error = file->errorString();
+        return false;
+    }
+    const QFileInfo existing(path);
+    if (existing.exists())
+        QFile::setPermissions(*temporary, existing.permissions());
+    if (::rename(QFile::encodeName(*temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    temporary->clear();
+    return true;
+}
+
 } // namespace
 
 bool saveFileBytes(const QString &path, QByteArrayView bytes, QString *error, DiskSync sync)
 {
-    const QFileInfo existing(path);
-    if (existing.exists() && !existing.isWritable()) {
-        *error = qt_error_string(EACCES);
-        return false;
-    }
-    if (sync == DiskSync::Skip) {
-        // What QSaveFile does, without its sync to disk.
-        CFileReplacement file(path);
-        if (file.open() && file.write(bytes) && file.commit())
-            return true;
+    QString target = path;
+    QFile file;
+    QString temporary;
+    bool saved = openReplacement(&target, &file, &temporary, error);
+    if (saved && !writeAllBytes(file, bytes)) {
         *error = file.errorString();
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !writeAllBytes(file, bytes) || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+        saved = false;
+    }
+    saved = saved && commitReplacement(target, &file, &temporary, sync, error);
+    if (!temporary.isEmpty())
+        QFile::remove(temporary);
+    return saved;
 }
 
 bool saveTextFile(const QString &path, QStringView text, bool nonUnicode, LineBreak lineBreak, QString *error)
@@ -323,15 +392,7 @@
 
 bool CFileReplacement::open()
 {
-    const QFileInfo existing(m_path);
-    if (existing.exists() && !existing.isWritable()) {
-        m_error = qt_error_string(EACCES);
-        return false;
-    }
-    if (openNewFile(m_path, &m_file, &m_temporary))
-        return true;
-    m_error = m_file.errorString();
-    return false;
+    return openReplacement(&m_path, &m_file, &m_temporary, &m_error);
 }
 
 bool CFileReplacement::write(QByteArrayView bytes)
@@ -347,30 +408,9 @@
 
 bool CFileReplacement::commit()
 {
-    bool written = !m_failed && m_file.isOpen();
-    if (written && m_temporary.isEmpty()) {
-        m_temporary = nameUnnamedFile(m_path, m_file);
-        written = !m_temporary.isEmpty();
-        if (!written)
-            m_error = qt_error_string(errno);
-    }
-    // Closing writes what is still buffered: a full disk shows here.
-    m_file.close();
-    if (written && m_file.error() != QFileDevice::NoError) {
-        m_error = m_file.errorString();
-        written = false;
-    }
-    const QFileInfo existing(m_path);
-    if (written && existing.exists())
-        QFile::setPermissions(m_temporary, existing.permissions());
-    if (written && ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        m_error = qt_error_string(errno);
-        written = false;
-    }
-    if (written)
-        m_temporary.clear();
-    else
-        m_failed = true;
+    const bool written = !m_failed && m_file.isOpen()
+        && commitReplacement(m_path, &m_file, &m_temporary, DiskSync::Skip, &m_error);
+    m_failed = !written;
     drop();
     return written;
 }
